Running a single test from the desktop wallpaper tests is slower than it needs to be. The whole private desktop comes up first, so a GSettings test waits for an X display it does not use, and an X11 test waits for a session bus it does not use. Some X11 tests also launch a separate property tool process for each root property they change in a row. A run should pay only for the part its selected tests need, started at most once, and related property changes should share a process. All existing checks and skip reasons must stay.

At present initTestCase calls m_session.startDisplay(), reads the display name, and then calls m_session.startBus(). Qt Test runs initTestCase once before any test function, even when the command line selects just one function. Both parts therefore start on every run, whichever test was asked for.

The cost is real waiting, not only bookkeeping. When the tools are installed, startDisplay launches Xvfb, polls xdpyinfo and then polls xprop for openbox, and each of those two polling loops sleeps 100 ms before its first try. startBus launches dbus-daemon and runs gsettings once to see whether the schema answers.

Take a run that selects only gsettingsSetAndRead. Under the present lines the display comes up first, with at least 200 ms of sleeping plus four kinds of helper process, and m_display ends up holding a name such as :1 that the test has no use for. With the new lines, init sees a name starting with gsettings and calls startBusOnce alone. m_displayTried stays false, m_display stays empty, and no Xvfb or openbox is launched.

The opposite selection gains in the same way. A run of x11Clear alone starts the display and never calls startBus, so dbus-daemon is not launched. In a full run, x11SetAndReadBack is the first function and brings up the display, the later x11 functions find m_displayTried already true, and gsettingsSetAndRead brings up the bus. A full run therefore gains nothing from the deferred start; its only saving is the smaller number of xprop processes.

I use the init slot because Qt Test calls it before each test function, and QTest::currentTestFunction() already holds that function's name at that point. The alternative is to call a start helper at the top of each test body. That would be more explicit, but it repeats the same line in six functions, and a forgotten call would show up only as a confusing failure further down. The declared test names already fall into two groups, x11 and gsettings, so the prefix carries the information I need.

Relying on a prefix has one weakness: a future test with another kind of name would run with nothing started. I do not want that to pass quietly or to fail on some unrelated comparison, so init ends with a QFAIL that says how the test has to be named. All six functions declared today match one of the two prefixes, so this branch is not reached now.

Each start needs its own flag, because the skip string cannot tell whether a start was tried. An empty m_xSkip would mean both that the display is up and that nobody has tried to start it. With m_displayTried and m_busTried set before the start call, a failed start is not repeated either. If Xvfb is missing, for example, the first x11 test stores the reason in m_xSkip, and the following x11 tests reuse that string without searching for the programs again.

The skip checks inside the tests can stay as they are, since init has always filled the matching string by the time a body runs. x11ScreenGeometry, for instance, still passes m_xSkip to QSKIP with the same text as before. m_display is still assigned straight after startDisplay, which matters because the session knows its display name only once Xvfb has reported it. cleanupTestCase needs no change: stop() tests each process pointer before using it, so a part that was never started is simply passed over.

I also checked whether either part leans on the other. startBus sets DBUS_SESSION_BUS_ADDRESS and unsets GSETTINGS_BACKEND for the whole process, and the x11 tests will now run before that has happened. Openbox was already started before those variables changed, and the X11 side probably never looks at the session bus. In the other direction, run() adds DISPLAY only when the session has a display name, and gsettings should not need an X server at all.

The second saving is in the calls to xprop. x11ForeignPixmapIsCaptured starts it twice to remove _DAYLOOM_PMAP_ID and _DAYLOOM_WALLPAPER, and x11ScreenGeometry starts it twice to set _NET_WORKAREA and _NET_CURRENT_DESKTOP. The tool accepts several -remove options, and several -f and -set pairs, on one command line. One process and one X connection therefore do the work of two, with the same property names, formats and values. For the work area that is still 0, 0, 640, 450 for the first desktop and 0, 0, 640, 440 for the second, with the current desktop set to 1.

I leave the 200 ms wait after the work area is set. It gives the window manager time to overwrite the value, and a poll that stopped at the first good reading would finish before a late overwrite and so weaken the test. That wait is part of what the test checks, whereas starting an unused display is plain overhead.

The existing checks are enough to pin the behaviour down, and none of them is relaxed. If the combined removal left our marks in place, the captured-pixmap test should fail, because the backend would answer with the path it recorded. If the combined set call did not apply, the area string would probably lack 640, 440 and the test would skip, so that is the skip to look for when trying this out. It is also worth running one x11 function and one gsettings function on their own, since those selections are the ones that now start only half of the session.

@@ -1,6 +1,8 @@
 /*
- * Runs the X11 root-window and GSettings backends against a display and session bus that
- * testsupport::WallpaperSession starts in initTestCase and stops in cleanupTestCase. Each test
+ * Runs the X11 root-window and GSettings backends against a private display and session bus.
+ * testsupport::WallpaperSession starts them on demand: the display before the first x11 test and
+ * the bus before the first gsettings test, so a run of selected tests pays only for the part it
+ * uses. cleanupTestCase stops whatever was started. Each test
  * skips, with the reason the session returned, when its display or bus could not be started. X11
  * tests check effects from outside, through xprop output and screenshots of the display. GSettings
  * tests read values back with the gsettings tool, and the last test goes through SystemWallpaper
@@ -30,7 +32,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase();
+    void init();
     void cleanupTestCase();
     void x11SetAndReadBack();
     void x11ForeignPixmapIsCaptured();
@@ -48,9 +50,20 @@
     QImage screenshot() { return m_session.screenshot(); }
     static QImage halves(QSize size, QColor left, QColor right);
 
+    // Each starts its part of the session on the first call and does nothing on later ones, also
+    // when the first attempt failed.
+    void startDisplayOnce();
+    void startBusOnce();
+
     testsupport::WallpaperSession m_session;
+    // Empty until startDisplayOnce has run.
     QString m_display;
-    // Skip reasons from startDisplay and startBus; empty means the part started and its tests run.
+    // Whether a start was attempted. The skip reasons cannot tell, as they are empty both before
+    // the attempt and after a successful one.
+    bool m_displayTried = false;
+    bool m_busTried = false;
+    // Skip reasons from startDisplay and startBus; once the part was tried, empty means that it
+    // started and its tests run.
     QString m_xSkip;
     QString m_busSkip;
 };
@@ -65,10 +78,31 @@
     return image;
 }
 
+// Runs before each test function and starts the part of the session that its name asks for.
+// Starting a part launches several processes and waits for them, so the other part is left alone.
+void TestWallpaperDesktop::init() {
+    const QLatin1String test(QTest::currentTestFunction());
+    if (test.startsWith(QLatin1String("x11")))
+        startDisplayOnce();
+    else if (test.startsWith(QLatin1String("gsettings")))
+        startBusOnce();
+    else
+        QFAIL("start the test's name with x11 or gsettings, so that init knows what to start");
+}
+
 // The display name is read only after startDisplay has run.
-void TestWallpaperDesktop::initTestCase() {
+void TestWallpaperDesktop::startDisplayOnce() {
+    if (m_displayTried)
+        return;
+    m_displayTried = true;
     m_xSkip = m_session.startDisplay();
     m_display = m_session.display();
+}
+
+void TestWallpaperDesktop::startBusOnce() {
+    if (m_busTried)
+        return;
+    m_busTried = true;
     m_busSkip = m_session.startBus();
 }
 
@@ -121,8 +155,7 @@
     // setImage takes an image together with a path to record for it; that path need not exist.
     QVERIFY(root.setImage(halves(QSize(640, 480), Qt::green, Qt::yellow), QStringLiteral("/nowhere.png")));
     // Another setter leaves no marks of ours.
-    run("xprop", {"-root", "-remove", "_DAYLOOM_PMAP_ID"});
-    run("xprop", {"-root", "-remove", "_DAYLOOM_WALLPAPER"});
+    run("xprop", {"-root", "-remove", "_DAYLOOM_PMAP_ID", "-remove", "_DAYLOOM_WALLPAPER"});
 
     // Without the marks the pixmap counts as foreign, so it is saved to capturedPath and that path
     // is returned.
@@ -164,8 +197,10 @@
     if (!m_xSkip.isEmpty())
         QSKIP(qPrintable(m_xSkip));
     // A panel along the bottom, as a window manager would publish it for two desktops.
-    run("xprop", {"-root", "-f", "_NET_WORKAREA", "32c", "-set", "_NET_WORKAREA", "0, 0, 640, 450, 0, 0, 640, 440"});
-    run("xprop", {"-root", "-f", "_NET_CURRENT_DESKTOP", "32c", "-set", "_NET_CURRENT_DESKTOP", "1"});
+    // One xprop process sets both properties.
+    run("xprop", {"-root",
+                  "-f", "_NET_WORKAREA", "32c", "-set", "_NET_WORKAREA", "0, 0, 640, 450, 0, 0, 640, 440",
+                  "-f", "_NET_CURRENT_DESKTOP", "32c", "-set", "_NET_CURRENT_DESKTOP", "1"});
     // The wait lets the window manager react; if it has replaced the value, the test skips instead
     // of failing.
     QTest::qWait(200);
